The DRAT proof test is meant to make sure that each proof line is closed by the terminating 0. Today it also accepts a line whose last literal happens to end in that digit, such as 10 or -20, so a clause cut off before its terminator goes unnoticed. A proof line should pass only when it is a well-formed clause addition or deletion closed by a separate 0.

The loop reads the proof with std::getline and asserts `line.size() >= 1 && line.back() == '0'`. The comment above it says that a DRAT line ends in 0, and in that format the 0 is a number of its own that closes the clause. The assertion looks only at the last character, though, so it cannot tell the terminator from the final digit of a literal. Any problem with ten or more variables can have literals such as 10 and -10, so this is not an exotic case for a proof.

Take the line `d 3 10`, a deletion that lost its terminator. Its last character is '0', so the present assertion passes. Read as numbers, it holds 3 and 10 and no closing 0, so it should fail. The complete line `d 3 10 0` passes today and has to keep passing. The character test also lets through `1 0 2 0`, where two clauses share a line, and `x0`, which is no clause at all.

The smallest repair is to accept either the line "0" or a line ending in " 0". That catches the missing terminator, but it still says nothing about what comes before it. Reading the line as numbers costs little more and matches the format directly: an optional `d ` prefix, then integers until the first 0, which must be the end of the line. I put this in a small predicate, `IsDratLine`, in the anonymous namespace, and the loop asserts it on every line while still printing the line on failure. Parsing needs std::istringstream, hence the `<sstream>` include.

The end-of-line condition rests on stream behaviour. When the extraction of the last 0 runs into the end of the text, the stream sets its eof state, so `in.eof()` is true exactly when nothing follows that 0. A trailing space therefore makes the line fail, as it does under the present character test. An empty line yields no number and fails, again as now. The lone `0`, the empty clause, has to pass. I do not bound the literals by the variable count, because a solver may introduce variables of its own in a proof, and the DRAT format allows that. The solver's text output probably puts one clause on each line with single spaces, which is what reading it line by line already assumes.

A real proof that is correct cannot show that the stricter check rejects anything, so the predicate needs its own test with fixed strings. That test should pin an addition, a deletion and the empty clause as accepted. It should pin as rejected the unterminated lines ending in 10 and -20, a 0 in the middle of a line, a non-numeric word, and the empty line. The literals ending in 0 matter most, since they are the ones that the last-character test confuses with the terminator.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "solvers/Complete_Solver_Unit.h"
@@ -36,7 +37,34 @@
     int fStopAt;
 };
 
+// Whether `line` is one clause of a DRAT proof in text form: "d " in front when the clause is
+// deleted, then its literals, then a 0 of its own that ends the line. A last literal such as 10
+// is no terminator, although its last digit is 0.
+bool IsDratLine(const std::string& line) {
+    std::istringstream in(line);
+    if (line.starts_with("d ")) in.ignore(2);
+    int64_t number = 0;
+    while (in >> number) {
+        if (number == 0) return in.eof();
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(DratLine, EndsInAZeroThatIsNoPartOfALiteral) {
+    EXPECT_TRUE(IsDratLine("0"));
+    EXPECT_TRUE(IsDratLine("-1 20 0"));
+    EXPECT_TRUE(IsDratLine("d 3 10 0"));
+    // The terminator is missing: the last digit belongs to a literal.
+    EXPECT_FALSE(IsDratLine("10"));
+    EXPECT_FALSE(IsDratLine("1 -20"));
+    EXPECT_FALSE(IsDratLine("d 3 10"));
+    // Two clauses on one line, a word that is no number, and no text at all.
+    EXPECT_FALSE(IsDratLine("1 0 2 0"));
+    EXPECT_FALSE(IsDratLine("1 x 0"));
+    EXPECT_FALSE(IsDratLine(""));
+}
 
 TEST(CompleteSolver, SatisfiableProblemsGiveModelsThatSatisfyEveryClause) {
     TTraceCapture capture;
@@ -160,8 +188,8 @@
     while (std::getline(in, line)) {
         ++lines;
         last = line;
-        // Every DRAT line, whether it adds or deletes a clause, ends in 0.
-        ASSERT_TRUE(line.size() >= 1 && line.back() == '0') << line;
+        // Every DRAT line, whether it adds or deletes a clause, ends in a 0 of its own.
+        ASSERT_TRUE(IsDratLine(line)) << line;
     }
     EXPECT_GT(lines, 1);
     // The last line is a lone 0, the empty clause that closes a proof of unsatisfiability.
